The comparison with djpeg takes djpeg's own result as the only standard. A sound fixture that djpeg and our tool both refuse, or a damaged fixture that both decode, counts as agreement, although it no longer tests what it is there for.

A sound fixture should fail the test unless djpeg decodes it, and a damaged one should fail unless djpeg rejects it. The failure should say which of the two happened. The four-component file, whose result depends on the options, keeps its present treatment, but should no longer be recognised by its display name.

`Fixture` holds a name, the JPEG bytes and `fullGrid`, which says how much of the option grid to run. Nothing in it says whether the file is meant to decode. The table mixes sound files such as "progressive" with deliberately broken ones such as "truncated" and "stray bytes", and the difference between them exists only in the names.

In the loop, a djpeg run is stored as the pair of its `Result` and either the bytes of `theirs`, when `r.status` is 0, or an empty `Bytes{}`. The loop then binds that pair as `expected` and `expectedBmp`. No check stands between the run and the map, so whatever djpeg did becomes the expectation. The comparison that follows probably branches on that status, matching BMPs for 0 and messages otherwise. Either way, it can only tell whether the two programs agree, not whether they agree on the right thing.

That matters because both programs rest on libjpeg and are likely to react to a file in the same way. Take "stray bytes", which puts 5 bytes before marker 0xC4. If `WithStrayBytesBefore` ever stopped inserting them, djpeg would exit with 0, its BMP would be stored, our tool would write the same BMP, and the case would pass as an ordinary decode. With the expected outcome recorded as `Outcome::Fails`, status 0 stops the test with "djpeg decoded a damaged file". The opposite case is a sound fixture, say "restart intervals", that comes out of `MakeJpeg` broken. djpeg exits with 1, an empty `Bytes{}` is stored, and two equal error messages could pass without any BMP being compared. Under `Outcome::Decodes`, that status 1 stops the test and prints djpeg's own message.

The outcome belongs in the fixture, next to the bytes it describes. Deriving it from the name would repeat the weakness of `fourComponents`, which compares against the string "four components" and carries a comment warning that a rename must be made in two places. Counting successful and failed runs at the end of the loop would also catch some of this, but it would report the problem late and without the switches that caused it.

Two outcomes are not enough. A four-component file is a special case, because djpeg can turn it into a true-colour BMP while our BMP stage refuses it, and other options may lead elsewhere. I therefore want a third value, `DependsOnOptions`, which places no demand on djpeg's status in the new check. `fourComponents` can then be read from that value, so the fixture may be renamed freely while the variable keeps its meaning for the code that uses it. Only that one entry carries the value.

`Decodes` can be the default, because most entries are sound files and it is the safe way to be wrong. If someone adds a damaged fixture and forgets to mark it, djpeg's non-zero status fails the test at once. The four damaged entries are marked explicitly. They are right to fail whatever the options are: `JPEGToBMP` is documented to throw on any libjpeg error or warning, and the djpeg side is probably run in a mode that is just as strict about warnings.

The check goes inside the block that runs djpeg, just before the result is stored. Each distinct switch string is then judged once, however many combinations share it. I use the `ASSERT` forms because nothing after a wrong outcome is worth comparing. For damaged files I only demand a status other than 0, since the exact exit code of djpeg is not what this suite is about. A missing djpeg also becomes easier to recognise: on a sound fixture the shell's status 127 fails the first assertion, and the shell's message is printed with it.

The tool's command line, the sampled combinations and the order of the fixtures do not need to change. The order matters in particular, because `SampleCombos` is probably seeded by a fixture's position. What the suite should pin down afterwards is that a sound file yields a BMP from djpeg under each switch string tried, and that a damaged one yields none.

@@ -121,10 +121,20 @@
   return some;
 }
 
+// What djpeg has to make of a fixture. Agreement alone is not enough: a sound file that both
+// programs refuse, or a damaged one that both decode, no longer tests what it is there for.
+enum class Outcome {
+  Decodes,           // a sound file: a BMP with any options
+  Fails,             // a damaged file: a message with any options
+  DependsOnOptions,  // four components: djpeg writes a true-colour BMP, our stage refuses it
+};
+
 struct Fixture {
   const char* name;
   Bytes jpeg;
   bool fullGrid;
+  // A damaged file left unmarked fails the test at its first djpeg run.
+  Outcome outcome = Outcome::Decodes;
 };
 
 // Works on its own copy of the fixture; `change` must be a lambda without captures.
@@ -150,7 +160,8 @@
       {"baseline colour", colour, true},
       {"gray", MakeJpeg(Gray(23, 17)), true},
       {"progressive", Build(Colour(41, 33), [](auto& f) { f.progressive = true; }), false},
-      {"four components", Build(Colour(16, 16), [](auto& f) { f.components = 4; }), false},
+      {"four components", Build(Colour(16, 16), [](auto& f) { f.components = 4; }), false,
+       Outcome::DependsOnOptions},
       {"restart intervals", Build(Colour(40, 48), [](auto& f) { f.restartInterval = 1; }), false},
       {"comments",
        Build(Colour(24, 24),
@@ -165,10 +176,10 @@
       {"width 4", MakeJpeg(Gray(4, 9)), false},
       {"dots per centimetre", WithDensity(2, 28, 31), false},
       {"dots per inch", WithDensity(1, 300, 300), false},
-      {"truncated", Truncated(colour, colour.size() * 2 / 3), false},
-      {"end-of-image missing", Truncated(colour, colour.size() - 2), false},
-      {"stray bytes", WithStrayBytesBefore(colour, 0xC4, 5), false},
-      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false},
+      {"truncated", Truncated(colour, colour.size() * 2 / 3), false, Outcome::Fails},
+      {"end-of-image missing", Truncated(colour, colour.size() - 2), false, Outcome::Fails},
+      {"stray bytes", WithStrayBytesBefore(colour, 0xC4, 5), false, Outcome::Fails},
+      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, Outcome::Fails},
   };
   return v;
 }
@@ -181,8 +192,8 @@
   TempDir dir;
   const fs::path in = dir / "in.jpg", ours = dir / "ours.bmp";
   WriteBytes(in, fixture.jpeg);
-  // Matches the name in Fixtures(), so renaming that entry must change this too.
-  const bool fourComponents = std::string(fixture.name) == "four components";
+  // The only fixture whose outcome the options decide.
+  const bool fourComponents = fixture.outcome == Outcome::DependsOnOptions;
 
   std::map<std::string, std::pair<Result, Bytes>> djpeg;  // by switches: many combos agree
   int compared = 0;
@@ -195,6 +206,13 @@
       const fs::path theirs = dir / ("djpeg" + std::to_string(djpeg.size()) + ".bmp");
       Result r =
           RunCommand("djpeg" + switches + " -outfile " + theirs.string() + " " + in.string(), dir);
+      // Checked before djpeg's result becomes the expectation for our tool. A djpeg that can't be
+      // found shows up here too, on a sound file, with the shell's message.
+      if (fixture.outcome == Outcome::Decodes) {
+        ASSERT_EQ(r.status, 0) << "djpeg refused a sound file: " << r.err;
+      } else if (fixture.outcome == Outcome::Fails) {
+        ASSERT_NE(r.status, 0) << "djpeg decoded a damaged file";
+      }
       djpeg[switches] = {r, r.status == 0 ? ReadBytes(theirs) : Bytes{}};
     }
     const auto& [expected, expectedBmp] = djpeg[switches];
